The tests for clearest_difference only build groups in which every match knows both kills and deaths. The rule of thirty is meant to count just the matches that give a K/D, so a mix-up with the plain number of matches would go unnoticed. Please cover groups that reach thirty matches only through matches lacking kills or deaths, and check that they are passed over.

The helper group_of builds its FormGroup from matches that all carry kd * 4 kills and 4 deaths. Each match therefore has a K/D, and for any group it makes, the number of matches and the number of matches with a K/D are the same. The contract of clearest_difference depends on the difference between these two: a group qualifies when its K/D stands on at least kEnoughMatches matches, which is Tally::with_kd, and kEnoughMatches is 30. Groups from this helper cannot tell a function that reads with_kd from one that reads matches().

An example makes the gap concrete. Today group_of("b", 29, 1) gives a tally with 29 matches and a with_kd of 29, so both readings reject the group. With one more match that has no kills, matches() becomes 30 while with_kd stays at 29. Compared with a group of 30 matches at a K/D of 2, the right answer is still nothing. An implementation that counted all matches would name indices 0 and 1 instead. That matters to the report, because its sentence about when someone plays best would then rest on fewer usable matches than it should.

I give group_of a fourth parameter for the number of extra matches without a K/D, defaulting to 0, so that a call with three arguments builds the same group as before. Building such a group by hand inside a new test would also work, but it would repeat the loop and hide the one number that matters. The extra matches lack kills and deaths by turns, because Tally counts a K/D only when a match knows both. I leave the numbers empty instead of using NaN, since an empty optional is the plain case of a number that the API left out. The extra matches also get starts from a separate range, so their ids do not repeat those of the first loop.

The new test needs two situations. In the first, the second group falls one K/D short of the limit, and the function must return nothing. In the second, the group with the highest K/D has 29 matches with a K/D and 2 without, so it has 31 matches and a K/D of 5 but must be passed over. Its neighbours have K/Ds of 1 and 2 on 30 matches each, and the group at 2 carries 4 extra matches. The expected best is index 2 and the expected worst is index 0, which also shows that incomplete matches do not disqualify a group that has enough complete ones.

I also want the test to check its own setup. It should confirm that the short groups really hold 30 and 31 matches with a with_kd of 29, and that the K/D of 5 is untouched by the extra matches. Otherwise a mistake in the helper could make the test pass for the wrong reason. Only the tests need to change, because the documented rule already says what the function should do.

@@ -404,12 +404,20 @@
   EXPECT_EQ(insights.streaks.kd_one_or_more.longest, places_and_kills.size());
 }
 
-// Gives a group a chosen K/D: each match has 4 deaths and kd * 4 kills, so the ratio of the sums
-// is kd whatever the count. A K/D of 1.5 means 6 kills a match.
-FormGroup group_of(std::string label, std::size_t matches, double kd) {
+// Gives a group a chosen K/D: each of the `matches` has 4 deaths and kd * 4 kills, so the ratio of
+// the sums is kd whatever the count. A K/D of 1.5 means 6 kills a match. The `without_kd` matches
+// come on top: they lack kills or deaths by turns, so they count as matches but not in the K/D.
+FormGroup group_of(std::string label, std::size_t matches, double kd, std::size_t without_kd = 0) {
   FormGroup group{std::move(label), {}};
   for (std::size_t i = 0; i < matches; ++i) {
     group.tally.add(match(1'800'000'000 + static_cast<std::int64_t>(i), kd * 4, 4),
+                    PlayKind::kMultiplayer);
+  }
+  for (std::size_t i = 0; i < without_kd; ++i) {
+    const bool no_kills = i % 2 == 0;
+    group.tally.add(match(1'800'100'000 + static_cast<std::int64_t>(i),
+                          no_kills ? std::nullopt : std::optional(kd * 4),
+                          no_kills ? std::optional(4.0) : std::nullopt),
                     PlayKind::kMultiplayer);
   }
   return group;
@@ -444,5 +452,25 @@
   }
 }
 
+// The thirty are matches with a K/D: those without kills or deaths do not help a group to reach
+// them, nor do they harm a group that has thirty others.
+TEST(ClearestDifference, CountsOnlyTheMatchesThatHaveAKd) {
+  const std::vector<FormGroup> one_short = {group_of("a", 30, 2), group_of("b", 29, 1, 1)};
+  EXPECT_EQ(one_short[1].tally.matches(), 30u);
+  EXPECT_EQ(one_short[1].tally.numbers.with_kd, 29u);
+  EXPECT_FALSE(clearest_difference(one_short).has_value());
+
+  // The highest K/D, 5, stands on 29 of its group's 31 matches and is passed over.
+  const std::vector<FormGroup> groups = {group_of("a", 30, 1), group_of("b", 29, 5, 2),
+                                         group_of("c", 30, 2, 4)};
+  EXPECT_EQ(groups[1].tally.matches(), 31u);
+  EXPECT_EQ(groups[1].tally.numbers.with_kd, 29u);
+  EXPECT_DOUBLE_EQ(*groups[1].tally.numbers.kd(), 5);
+  const std::optional<ClearestDifference> found = clearest_difference(groups);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->best, 2u);
+  EXPECT_EQ(found->worst, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::tool
